The fuzzer for external-processing streams barely exercises cold caches. The process-wide caches are never emptied between or during inputs, so once early inputs have filled them, header steps find their records already there. A configuration apply can empty those caches at any moment in production.

Let the input decide whether the caches are emptied before the stream, before each later message, or between the two runs of a header step, and whether everything goes or just the secrets. Mode bytes 0, 1 and 2 must behave as today, and the existing checks must stay.

The fuzz target replays one stream per input. It runs each header step through `Twice`, which calls the step with `may_block` false and, when that gives no answer, calls it again with `may_block` true. Whether the second call happens depends mostly on the caches in front of the configuration database. Those caches belong to the process, have no expiry and stay filled until something clears them. Nothing in the stream loop or in the input handling clears them.

The consequence is a coverage gap that grows with the run. The first stream that names a stored API probably loads its record into the cache, and later streams for that API probably find it there without blocking. A long session therefore spends nearly all its time on the warm path, and the path that loads a record gets one or two inputs. It also makes a crash harder to reproduce: an input that fails on warm caches may pass when it is replayed alone in a fresh process, and the reverse is possible too.

In the running program only the configuration apply empties these caches, and it can do so while streams are open. Three moments matter from a processor's point of view: before the stream begins, between two messages, and between the non-blocking and the blocking run of the same step. The third is the most interesting, because a step keeps what its first run found and the second run has to cope with caches that changed underneath it. I want the input to choose any combination of the three.

There is a fourth choice worth having, which is to empty the secrets alone. Clearing everything makes a calling step miss at the API record first, so its first run probably stops before it asks for any secret. If the record stays and the secrets go, the non-blocking run gets further and then has to give up on a secret. `ClearSecrets` exists as its own function, so this costs one extra bit.

The simplest alternative is to call `ClearAll` at the top of every input. That makes inputs independent of each other, but it trades one gap for another, because the first header step would then always start cold. It would also add database reads to every input. Letting the fuzzer choose keeps both states reachable, and coverage feedback can favour whichever is productive.

The choice needs a place in the input format, and I do not want to shift the messages, because that would spoil any corpus already collected. The mode byte has room: only `data[0] % 3` is used today, so `data[0] / 3` is free. Its low four bits become the clearing bits, with 1 for the start, 2 for each later message, 4 for inside a step and 8 for secrets only. The sixteen combinations across three modes need byte values up to 47, so all of them are reachable. Bytes 0, 1 and 2 have quotient 0 and clear nothing. Other saved inputs keep their processor and their messages, but may now clear caches as well.

Take a mode byte of 3 followed by valid request headers. Under the present lines 3 % 3 is 0, so a `CallingProcessor` runs on whatever caches earlier inputs left behind. Under the new lines it is still a `CallingProcessor`, but 3 / 3 is 1, so all the caches are emptied before `ProcessRequestHeaders` first runs. With a mode byte of 27 the remainder is again 0 and the quotient is 9, which is 8 plus 1, so only the secrets are emptied at the start. With 13 the remainder is 1 and the quotient is 4: a `ServingProcessor` runs, and the caches are emptied only if a first run gives no answer.

Bit 8 without any of the three point bits does nothing, and so does the in-step bit when the first run already answers. Neither is a problem for a fuzzer. The bits combine freely, so a byte of 15, with quotient 5, clears at the start and again inside each header step that has to block. The second clear may find little to remove, but it still moves the cache generation on, which is the condition a late save has to respect.

The existing checks stay as strict as they are. `Twice` still aborts when the blocking run gives no answer, and that rule now also covers a clear between the runs. Answers still go through `Check`, and the `Saver` still runs `CheckCapture` at the end. I add one check of the clearing itself: after a clear, the emptied entries for the stored secrets, and for the API and host records after a full clear, must be absent. The target has no recorder or apply running beside it as far as I know, so nothing should refill them in between. Without this check a clear that did nothing would silently turn the option into a no-op.

I do not compare the answers of a cold and a warm stream. It is tempting, but it would assume that no header depends on time or on anything generated per stream, and that still has to be checked in the processors. For seeds, it is worth having one stream per processor with quotients 0, 1, 4 and 9, so that the warm, cold, in-step and secrets-only cases are present from the start. The opening comment has to describe the second use of the mode byte, since it is the only description of the input format.

@@ -1,7 +1,8 @@
 // One external-processing stream as a processor sees it, against both databases in a temp
 // dir holding a calling API (secret header, secret and session queries, operations), a
 // serving API (API-key users and basic auth) and an ingress host with a session. Input: a
-// mode byte (calling, serving, ingress), then ProcessingRequest messages, each a 2-byte
+// mode byte (its remainder by 3: calling, serving, ingress; its quotient: when the process
+// caches are emptied, see Clearing), then ProcessingRequest messages, each a 2-byte
 // big-endian length and its protobuf bytes. The steps run as the stream loop runs them;
 // every answer must survive a protobuf round trip (Envoy parses what is sent), and the
 // capture must stay within the body bound and hold no stored secret.
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "internal/base/base.h"
+#include "internal/cache/cache.h"
 #include "internal/config/names/names.h"
 #include "internal/config/session.h"
 #include "internal/envoy/ext_proc/ext_proc.h"
@@ -107,20 +109,56 @@
   }
 }
 
+// When the process caches are emptied during a stream, as a configuration apply may empty
+// them at any moment. The caches outlive the stream, so without this only the first streams
+// of a process would find them cold. Bits 0 to 2 choose the points, bit 3 what is emptied.
+class Clearing {
+ public:
+  enum Point : unsigned {
+    kStart = 1,    // before the first message
+    kMessage = 2,  // before every later message
+    kInStep = 4,   // between the two runs of a header step
+  };
+  explicit Clearing(unsigned bits) : bits_(bits) {}
+
+  // Empties the caches when `point` is chosen; what was emptied must then be gone.
+  void At(Point point) const {
+    if ((bits_ & point) == 0) return;
+    if ((bits_ & kSecretsOnly) != 0) {
+      qx::cache::ClearSecrets();  // a cached API record stays, without the secrets it names
+    } else {
+      qx::cache::ClearAll();
+      if (qx::cache::GetCallingApi("calling") || qx::cache::GetServingApi("serving") ||
+          qx::cache::GetIngressHost("example.com")) {
+        abort();
+      }
+    }
+    if (qx::cache::GetSecret("tok") || qx::cache::GetSecret("qa")) abort();
+  }
+
+ private:
+  static constexpr unsigned kSecretsOnly = 8;
+  unsigned bits_;
+};
+
 // A header step as the stream loop runs it: first without blocking, and when that gives
-// no answer, again allowed to block.
+// no answer, again allowed to block, perhaps with the caches emptied in between.
 template <class Step>
-platform::Result<ProcessingResponse> Twice(Step step) {
+platform::Result<ProcessingResponse> Twice(const Clearing& clearing, Step step) {
   auto answer = step(false);
-  if (!answer) answer = step(true);
+  if (!answer) {
+    clearing.At(Clearing::kInStep);
+    answer = step(true);
+  }
   if (!answer) abort();  // a step allowed to block always answers
   return std::move(*answer);
 }
 
 // The stream loop: the first message to ProcessRequestHeaders, then one step per message
-// until a step fails or a message fits no step; the record is posted at the end.
+// until a step fails or a message fits no step; the record is posted at the end. The
+// caches are emptied on the way where `clearing` says so.
 template <class P>
-void Run(P& p, const std::vector<ProcessingRequest>& msgs, std::string_view input) {
+void Run(P& p, const std::vector<ProcessingRequest>& msgs, std::string_view input, const Clearing& clearing) {
   struct Saver {
     P& p;
     std::string_view input;
@@ -129,10 +167,12 @@
       if (!p.SaveTraffic(false)) p.SaveTraffic(true);
     }
   } saver{p, input};
-  auto first = Twice([&](bool may_block) { return p.ProcessRequestHeaders(msgs[0], may_block); });
+  clearing.At(Clearing::kStart);
+  auto first = Twice(clearing, [&](bool may_block) { return p.ProcessRequestHeaders(msgs[0], may_block); });
   Check(first);
   if (!first) return;
   for (size_t i = 1; i < msgs.size(); i++) {
+    clearing.At(Clearing::kMessage);
     const auto& m = msgs[i];
     platform::Result<ProcessingResponse> answer;
     switch (m.request_case()) {
@@ -140,7 +180,7 @@
         answer = p.ProcessRequestBody(m);
         break;
       case ProcessingRequest::kResponseHeaders:
-        answer = Twice([&](bool may_block) { return p.ProcessResponseHeaders(m, may_block); });
+        answer = Twice(clearing, [&](bool may_block) { return p.ProcessResponseHeaders(m, may_block); });
         break;
       case ProcessingRequest::kResponseBody:
         answer = p.ProcessResponseBody(m);
@@ -193,15 +233,16 @@
   if (msgs.empty() || !msgs[0].has_request_headers()) return 0;
   const auto ctx = platform::Context::Background();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const Clearing clearing(data[0] / 3u);  // mode bytes 0, 1 and 2 empty nothing
   if (mode == 0) {
     ext_proc::CallingProcessor p(1, ctx);
-    Run(p, msgs, input);
+    Run(p, msgs, input, clearing);
   } else if (mode == 1) {
     ext_proc::ServingProcessor p(1, ctx);
-    Run(p, msgs, input);
+    Run(p, msgs, input, clearing);
   } else {
     ext_proc::IngressProcessor p(1, ctx);
-    Run(p, msgs, input);
+    Run(p, msgs, input, clearing);
   }
   return 0;
 }
